The tests of the nav bar's own skins do not cover a painter helper changing from one of these skins to another, which is what happens when the colour scheme changes. Check that every skin replaces the previous one correctly, so that no view keeps drawing from the old scheme.

The comment at the top of the file lists what is checked for each skin: loading by name, binding, saving, size, pictures and the golden sheet. A change of skin inside a living helper is not on that list. TkxNavBarSkinBasedPainterHelper owns its skin info and keeps it until the name changes, so a stale info after SetSkinName would leave a view with the elements of the old scheme.

I put this in a test of its own, placed before the stream test, because it concerns one helper that lives through several names rather than one skin on its own. The helper starts on Vista, the last row of kSkins, and is loaded before the loop, so each row is a real change from a loaded skin. I read the info through GetSkinPainterData, which loads on first need, and use CachedPainterData only where the test must look without loading. The separator stands for the parts, since TkxNavBarSkinInfo binds it as one of its own fields; comparing every part again would add little to a test about replacement.

For the first row the helper goes from Vista to Office12_Blue. The test expects Changes to be 1, CachedPainterData to be nil, and then a loaded skin whose name is Office12_Blue. NavBarSeparator has to be the separator element of that skin. Today a helper that still handed out the Vista separator at this point would probably pass unnoticed here.

The edge case is setting the name that is already set. The helper promises to do nothing then, so after a second SetSkinName with Office12_Blue the count must still be 1 and the cached info must be the same object. Changes is reset for each row and declared before the helper, so the handler's reference outlives the helper. The comment at the top gains the new check, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The nav bar's own skins that the build compiles from resources/navbar/skins and kx_ui_navbar carries
 // as KXNAVBARSKINS resources: each loads by the name the views ask for, binds every element and property
-// the nav bar draws from, gives its stream back when saved, stays within its size budget, has the
-// pictures and states the pane draws, and looks as its golden sheet shows.
+// the nav bar draws from, takes the place of another in a painter helper, gives its stream back when
+// saved, stays within its size budget, has the pictures and states the pane draws, and looks as its
+// golden sheet shows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -181,6 +182,30 @@
         ASSERT_NE(nullptr, Scroll) << Horizontal << " " << Part;
         EXPECT_NE(nullptr, Scroll->Element()) << Horizontal << " " << Part;
       }
+  }
+}
+
+TEST(NavBarSkinResources, EachTakesThePlaceOfAnotherInThePainterHelper) {
+  kxSkinsCoreInitialize();
+  Integer Changes = 0;
+  // Begins with the last skin, so that every row is a change of name.
+  TOwned<TkxNavBarSkinBasedPainterHelper> H(New<TkxNavBarSkinBasedPainterHelper>(String(u"Vista")));
+  H->SetOnChanged([&Changes](TObject*) { ++Changes; });
+  ASSERT_TRUE(H->IsSkinAvailable());
+  for (const SkinRow& Row : kSkins) {
+    SCOPED_TRACE(Utf8(Row.Resource));
+    Changes = 0;
+    H->SetSkinName(String(Row.Resource));
+    EXPECT_EQ(1, Changes);
+    EXPECT_EQ(nullptr, H->CachedPainterData());
+    TkxSkinInfo* Info = nullptr;
+    ASSERT_TRUE(H->GetSkinPainterData(Info));
+    EXPECT_EQ(String(Row.Resource), Info->Skin()->GetName());
+    EXPECT_EQ(ElementOf(Info->Skin(), u"NavBar", u"Separator"), H->NavBarSeparator());
+    // The same name again keeps the skin and tells nobody.
+    H->SetSkinName(String(Row.Resource));
+    EXPECT_EQ(1, Changes);
+    EXPECT_EQ(Info, H->CachedPainterData());
   }
 }
 
